brake_into_limits goes wrong for a joint that is beyond its velocity limit and already slowing down harder than is safe for crossing that limit. This can happen when the acceleration limit is high compared with the jerk and velocity limits. The braking motion then runs far past the opposite velocity limit instead of ending at a limit. Such a joint should end its braking with the velocity at a limit and the acceleration pointing back inside. This should hold in both directions, and also when crossing the opposite limit can no longer be avoided. States that brake correctly today should keep their result.

brake_into_limits works on a mirrored state so that it can treat the upper velocity limit as the one being broken. It caps the braking at deepest, the smaller of max_acceleration and sqrt(4 * j * v_max). If the joint crossed v_max with harder braking than the second value, it could not take the acceleration back before reaching -v_max. The last part of the function ramps to -deepest and then holds until the velocity is down to v_max.

That part assumes that a starts above -deepest. When max_acceleration is larger than sqrt(4 * j * v_max), a joint within its acceleration limit can already have a below -deepest. Then ramp is negative, and JerkPhases::add leaves out phases without a positive duration. However, v_ramped is still computed from the negative ramp, and the hold time divides by deepest although the joint really moves with a. The hold is therefore far too long, and nothing eases the acceleration.

Take a jerk limit of 1, a velocity limit of 1 and an acceleration limit of 4, so deepest is 2. A joint at velocity 4 with acceleration -3 gets ramp = -1 and v_ramped = 6.5, which leads to a hold of 2.75 s. It ends at velocity -4.25 with the acceleration still at -3. With the ramp calculated in the right direction, it lasts 1 s at jerk +1 and would bring the velocity from 4 to 1.5. That leaves 0.5 to lose at acceleration -3, which takes about 0.167 s. The braking then ends at velocity 1 with acceleration -2, and easing off from there just reaches -1.

For that state I hold first and ease afterwards. Easing first and holding at -deepest would reach the same end state, but it takes 1.25 s instead of about 1.167 s, because the velocity falls more slowly at the gentler acceleration. The function is meant to bring the joint back quickly, so I prefer the shorter order. Simply clamping ramp at zero would not help, since the joint would still cross v_max with an acceleration from which it cannot recover in time.

The second cause is the choice of sign. It tests the upper limit first, so a joint above v_max always counts as breaking the upper limit, even if its deceleration is bound to carry it through -v_max. With the same limits, velocity 1.5 and acceleration -3 lead to a velocity of -3 even at full opposing jerk. The present lines choose sign = 1 and hold for 1.5 s, which ends at velocity -3 with acceleration -3. The lower limit is the one that needs braking here, because the upper one is left behind on the way. With sign = -1, full positive jerk for 5 s ends at velocity -1 with acceleration 2, which points back inside.

So the side has to follow the direction of the acceleration: if the joint is bound to break the limit it is heading for, that limit counts, and otherwise the opposite one does. This makes the choice symmetric, whereas today the mirror image of the second example is already assigned to the correct side. It also guarantees, up to rounding, that a joint easing off from beyond -deepest still has v_ramped at or above v_max, so the hold time does not become meaningfully negative. Any tiny negative value is dropped by JerkPhases::add.

can_stay_inside makes the same comparison against the limit with slack, so I want one helper for both uses. I keep the comparison in its <= form so that can_stay_inside answers as before, even for a NaN. For a at or above -deepest the ramp keeps its negative jerk, its length and its order before the hold. The comment on deepest needs to say that the cap applies where the velocity passes the limit, since harder braking above the limit is now carried on for a while.

Tests should run both examples and their mirror images, and check that the end velocity is at the expected limit and the acceleration is 2 in size and points inwards. They should also check that can_stay_inside accepts the end state of the first example. A state such as velocity 4 with acceleration 0 should pin the ordinary ramp and hold: 2 s of ramp, then 0.5 s of hold. The joint timing code takes its brake straight from this function, so it probably benefits without any change of its own.

@@ -17,6 +17,20 @@
     return state.velocity + a * a / (2.0 * max_jerk);
 }
 
+//! Whether a joint in `state` can keep its velocity below the upper limit from now on.
+bool stays_below_limit(const JointState& state, const JointLimits& limits) {
+    return velocity_ahead(state, limits.max_jerk) <= limits.max_velocity * slack;
+}
+
+//! The velocity limit to brake for when `state` cannot stay inside: 1 for the upper one,
+//! -1 for the lower one. When both are broken it is the one the joint accelerates towards,
+//! since the other one is left behind on the way there.
+double side_to_brake_for(const JointState& state, const JointLimits& limits) {
+    const double heading = std::copysign(1.0, state.acceleration);
+    const JointState towards = heading > 0.0 ? state : mirrored(state);
+    return stays_below_limit(towards, limits) ? -heading : heading;
+}
+
 }  // namespace
 
 JointState mirrored(const JointState& state) {
@@ -33,8 +47,7 @@
 }
 
 bool can_stay_inside(const JointState& state, const JointLimits& limits) {
-    return velocity_ahead(state, limits.max_jerk) <= limits.max_velocity * slack &&
-           velocity_ahead(mirrored(state), limits.max_jerk) <= limits.max_velocity * slack;
+    return stays_below_limit(state, limits) && stays_below_limit(mirrored(state), limits);
 }
 
 bool can_arrive_inside(const JointState& state, const JointLimits& limits) {
@@ -48,13 +61,14 @@
     if (can_stay_inside(state, limits)) {
         return phases;
     }
-    // Mirrored so that the velocity is the one too high.
-    const double sign = velocity_ahead(state, limits.max_jerk) > limits.max_velocity * slack ? 1.0 : -1.0;
+    // Mirrored so that the limit to brake for is the upper one.
+    const double sign = side_to_brake_for(state, limits);
     const double v = sign * state.velocity;
     const double a = sign * state.acceleration;
     const double j = limits.max_jerk;
     const double v_max = limits.max_velocity;
-    // Braking harder than this would leave the joint unable to stop short of the other limit.
+    // Passing the limit while braking harder than this would leave the joint unable to stop
+    // short of the other limit.
     const double deepest = std::min(limits.max_acceleration, std::sqrt(4.0 * j * v_max));
     // At full negative jerk the velocity peaks when the acceleration passes zero, then falls
     // through the limit after this time:
@@ -63,9 +77,17 @@
         phases.add(through, -sign * j);
         return phases;
     }
-    const double ramp = (a + deepest) / j;
-    const double v_ramped = v + a * ramp - j * ramp * ramp / 2.0;
-    phases.add(ramp, -sign * j);
+    // The ramp to the deepest acceleration eases off when the joint already brakes harder.
+    const double ramp = std::abs(a + deepest) / j;
+    const double ramp_jerk = -std::copysign(j, a + deepest);
+    const double v_ramped = v + a * ramp + ramp_jerk * ramp * ramp / 2.0;
+    if (a < -deepest) {
+        // Holding the harder braking before easing off is quicker than holding the deepest after.
+        phases.add((v_ramped - v_max) / -a, 0.0);
+        phases.add(ramp, sign * ramp_jerk);
+        return phases;
+    }
+    phases.add(ramp, sign * ramp_jerk);
     phases.add((v_ramped - v_max) / deepest, 0.0);
     return phases;
 }
